When the format is left to auto and no usable format is found, the message always says that the file is of no format known by its name or content. That is untrue for a file whose format is known but cannot be used in the needed direction, such as a document given as an export target. With no file at all, the message quotes an empty name. The refusal should state the actual reason in both cases and still list the names that --format accepts there. Files that match no format keep today's message.

With `auto`, `chooseFormat` asks `Formats::forFile(file, what)` and returns the format if there is one. Otherwise it throws a single `UsageError`, which says the file is of no format known by its name or content. The trouble is that `forFile` asks only the formats that have `what`. A null result therefore means that no format with this direction claims the file, which is a much weaker statement than the one the message makes.

Take an export to `cards.docx` with `auto`, assuming docx has a document reader and no writer. `forFile("cards.docx", Need::Write)` gives null, and the user reads `"cards.docx" is of no format known by its name or content`. The program does know the extension, because create reads such documents. A user who believes the message starts checking the file name, although the real answer is that this format cannot be written. Naming the format explicitly already gives the better answer, since that path says `docx is not written here`. The two ways of choosing should agree about the reason.

The second false statement comes from an empty file name. The show command calls `chooseFormat` with `QString()` as the file, so if `auto` reaches it as the name, the present message begins with `"" is of no format known`. The complaint is then about a file that the user never gave. I want the message to say that auto needs a file to tell the format by, followed by the usual list of names.

To find the format that a refused file does have, I ask `forFile` again for the other values of `Need`. The alternative is to walk `Formats::all()` and compare suffixes with `extensions` here. That would put a second set of matching rules beside the one in `Formats`, and it would miss formats that are recognised by content. Asking `forFile` keeps one definition of what a file is. The cost is at most two further lookups, and they happen only when the command is about to fail anyway.

One case needs care. Several formats may share an extension, and `forFile` then asks them to recognise the first bytes. With an export target that does not exist yet, two writable formats sharing an extension could both decline, so the lookup for `Need::Write` gives null. If only one of those two also reads cards, the lookup for `Need::Cards` might return it, and the message would claim that a writable format is not written. The helper therefore accepts a format only when `Formats::offers(*format, what)` is false. Without that check I would replace one untrue message with another. Where nothing passes the check, the general message stays as it is.

Because recognition can rest on content, I word the new message as `looks like` rather than `is`. An existing export target with an unclaimed name may hold old content of some read-only format, and the softer wording stays accurate there. For the docx example the new text is `"cards.docx" looks like docx, which is not written here; give --format:`, followed by the writable names. An import of the same file gets `not read here`, in the same sense as the message for an explicitly named format. The choice between the two words now serves two messages, so it moves into a small helper that both use, and the text of the explicit refusal does not change.

The order of the checks matters for compatibility. The first `forFile` call stays ahead of everything else, so whatever `auto` resolves to today it still resolves to, including whatever `forFile` answers for an empty path. The new branches run only where a `UsageError` is thrown already. The exception type is the same, so `main()` still exits with status 2, and each of the messages from `auto` still contains `give --format:` and the list from `names(what)`. Callers need no adjustment.

The helper loops over a braced list of the three `Need` values and skips the one that has already been asked, so I include `<initializer_list>` explicitly. If `Need` ever gains a value, this list has to gain it too. That is acceptable for an enum this small, and forgetting it would only bring back the general message for files whose format offers nothing but the new direction.

Tests should pin down four results of `auto`: a document name as an export target names the document format and says `not written here`; the same name as an import source says `not read here`; an empty file gives the message about needing a file, with no quoted empty name; and an extension nobody claims, such as `cards.xyz` for a file that does not exist, keeps the present text. A test for two writable formats that share an extension would also be useful, if the table has such a pair, because it protects the `offers` check.

@@ -2,13 +2,16 @@
  * Picks a Formats::Format for the commands that read or write other formats, and builds the help
  * text listing formats and documents. A wrong choice throws UsageError, and every message lists
  * the formats that offer the needed direction. The user therefore gets status 2 together with the
- * names that would work.
+ * names that would work. When auto finds no format, the message gives the actual reason: there is
+ * no file to look at, the file's format does not serve the direction, or no format knows the file.
  */
 #include "cli/FormatChoice.h"
 
 #include "cli/CommandFailure.h"
 
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace cli {
 
@@ -24,6 +27,28 @@
     return found.join(QStringLiteral(", "));
 }
 
+// The direction in words, for the messages that refuse a format.
+QString directionWord(Formats::Need what)
+{
+    return what == Formats::Need::Write ? QStringLiteral("written") : QStringLiteral("read");
+}
+
+// The format `file` has when that format does not offer `what`, or null. Meant for a file that
+// forFile has already failed to match for `what`.
+const Formats::Format* formatWithout(const QString& file, Formats::Need what)
+{
+    for (const Formats::Need other : {Formats::Need::Document, Formats::Need::Cards, Formats::Need::Write}) {
+        if (other == what)
+            continue;
+        const Formats::Format* format = Formats::forFile(file, other);
+        // Where formats share an extension, this lookup can find one that does offer `what`; it
+        // must not be reported as lacking it.
+        if (format && !Formats::offers(*format, what))
+            return format;
+    }
+    return nullptr;
+}
+
 // How the example of a format calls its file.
 QString exampleFile(const Formats::Format& format)
 {
@@ -36,10 +61,18 @@
 
 const Formats::Format& chooseFormat(const QString& name, const QString& file, Formats::Need what)
 {
-    // With auto the file decides. When forFile finds no match, the user has to name the format.
+    // With auto the file decides. When forFile finds no match, the user has to name the format, and
+    // the message says why the file could not decide.
     if (name == QLatin1String("auto")) {
         if (const Formats::Format* format = Formats::forFile(file, what))
             return *format;
+        if (file.isEmpty())
+            throw UsageError{
+                QStringLiteral("auto needs a file to tell the format by; give --format: %1").arg(names(what))};
+        // forFile asks only the formats that have `what`, so the file may still be of a known one.
+        if (const Formats::Format* unfit = formatWithout(file, what))
+            throw UsageError{QStringLiteral("\"%1\" looks like %2, which is not %3 here; give --format: %4")
+                                 .arg(file, QLatin1String(unfit->name), directionWord(what), names(what))};
         throw UsageError{QStringLiteral("\"%1\" is of no format known by its name or content; give --format: %2")
                              .arg(file, names(what))};
     }
@@ -51,8 +84,7 @@
     if (!Formats::offers(*format, what))
         throw UsageError{
             QStringLiteral("%1 is not %2 here; the formats that are: %3")
-                .arg(name, what == Formats::Need::Write ? QStringLiteral("written") : QStringLiteral("read"),
-                    names(what))};
+                .arg(name, directionWord(what), names(what))};
     return *format;
 }
 
